The MovePlan refusal cases are meant to show which check decides, but no case gives planMove two reasons to refuse at once. No case sets a grid for both the target box and its rack either. A change that swapped two checks, or let the rack's setting win over the box's, would pass unnoticed, and users would be told the wrong reason or have a valid move refused. Please make the table pin the documented order of the refusals and the box's setting winning over its rack's. planMove's behaviour and the existing expectations stay as they are.

The table in RefusalsNameThePlaceByItsKey opens with a comment saying that the cases show which check decides. That is true only in a narrow sense, because each refused case has exactly one thing wrong with it. When only one reason applies, any order of the checks produces the same text, so the table proves that each refusal exists but not that one comes before another.

The order is part of the contract. The header for planMove lists the reasons "in this order": the two are one box, the source holds no record, a position names no place of the target's grid, two source records are at one place, and a place is taken in the target. The grid has a similar rule, since chooseGrid takes the box's own setting, else the rack's, else the inferred grid. The fault is therefore in the test, and planMove itself needs no change.

The grid cases have the same weakness. The case with J1 passes nineByNine as the rack's setting and leaves the box's setting empty, so it shows that the rack's setting is used when it stands alone. It says nothing about which setting wins when both are present. If the two were consulted the wrong way round, a box set to 10 x 10 in a rack set to 9 x 9 would refuse positions it really has, and the table would stay green.

I will keep this as more rows in the existing table and not write a separate test. The rows already carry both settings, the source, the target and the full refusal text, which is exactly what a precedence check needs. Comparing the full text matters here: knowing that a plan is refused is not enough when the question is which of two reasons was reported.

For the order, I only need pairs of reasons that can occur together. An empty source cannot have a bad position, a clash or a taken place, so "holds no records" can only compete with "one box". That leaves a chain for the rest: one box before a bad position, a bad position before a clash, and a clash before a taken place. Four rows therefore settle the order, and the remaining pairs follow from the chain, so I do not spell them out.

The two one-box rows move 1/3 to 1/3, once with no records and once with a record at "fridge door". Both expect "1/3 and 1/3 are one box: nothing was moved". If the check for an empty source ran first, the first row would get "The box 1/3 holds no records: nothing was moved" and fail. If the position check ran first, the second row would get a text about "fridge door" and fail.

For a bad position against a clash, the source is A10, A1 and a1 with nineByNine as the box's setting. The expected text names 1_3_A10, because column 10 is beyond a 9 x 9 grid. With the clash check moved ahead, planMove would answer that 1_3_A1 and 1_3_a1 are at one place. The table has no row today that would notice that difference; the new row will fail on it. For a clash against a taken place, the source is A1, a1 and B2, and the target holds b2. The expected text names the two source records, not the place 2_5_B2.

In these two rows I put the record with the earlier reason first in the source. Whether planMove finishes one check over all records before starting the next, or examines record by record, is a detail I have not confirmed, and I do not want a row to depend on it. The rows still catch a later check that is moved ahead as a whole, which is the mistake a reordering would most probably make.

The settings need a second size, so I will add tenByTen beside nineByNine, also without a numbering. One row gives the box 9 x 9 and the rack 10 x 10 and moves A10: the box's grid must refuse it, and the text must say 9 x 9. The other row swaps the two settings and moves J10, the last place of a 10 x 10 grid, and expects an empty refusal. Both directions are useful. The first row alone would also pass if the smaller grid always won, and the second alone would also pass if the larger one did.

The comment above the table has to explain the new rows, because the position of A10 ahead of A1 looks accidental otherwise. I will extend it to say that the "before" rows hold two reasons at once and that two rows set both grids. Each row goes next to the single-reason row it relates to, and the existing rows keep their data and their expected texts. The loop that checks the refusal, refused() and the steps applies to the new rows without any change.

@@ -30,12 +30,18 @@
     const BoxName to{"2", "5"};
     // The refusals below print this setting as 9 x 9, A1 .. I9; its third member is left unset.
     const GridSetting nineByNine{9, 9, std::nullopt};
+    // Holds A10 and J10, which nineByNine does not.
+    const GridSetting tenByTen{10, 10, std::nullopt};
     // The cases show which check decides: "one box, other case" refuses R1/b against r1/B, so box
     // names are compared without regard to case; "two at one place" refuses A1 against a1 but
     // passes b2; "taken in the target" names the new key 2_5_B2 built from the source's position;
     // "inferred target grows" lets A10 into a box that has no setting and holds A1; with no
     // setting, A1 alone reports a 9 x 9 grid while M13 reports 13 x 13, so 1x is the record
     // refused there.
+    // A refusal named "... before ..." has two reasons at once and expects the one that planMove's
+    // contract puts first; the record with that reason stands first in the source. Pairs that
+    // cannot meet (an empty source has no bad position) are left out. The two "box's grid" cases
+    // set both the box and its rack, each way round, and the box's setting must decide.
     const struct {
         const char* why;
         BoxName from, to;
@@ -59,6 +65,22 @@
          {},
          {},
          "R1/b and r1/B are one box: nothing was moved"},
+        {"one box before nothing to move",
+         from,
+         BoxName{"1", "3"},
+         {},
+         {},
+         {},
+         {},
+         "1/3 and 1/3 are one box: nothing was moved"},
+        {"one box before no place",
+         from,
+         BoxName{"1", "3"},
+         recordsAt("1", "3", {"fridge door"}),
+         {},
+         {},
+         {},
+         "1/3 and 1/3 are one box: nothing was moved"},
         {"nothing to move",
          from,
          to,
@@ -85,6 +107,23 @@
          nineByNine,
          "The record 1_3_J1 cannot go to 2/5: its position \"J1\" is no place of that box's "
          "grid (9 x 9, A1 .. I9): nothing was moved"},
+        {"box's grid smaller than the rack's",
+         from,
+         to,
+         recordsAt("1", "3", {"A10"}),
+         {},
+         nineByNine,
+         tenByTen,
+         "The record 1_3_A10 cannot go to 2/5: its position \"A10\" is no place of that box's "
+         "grid (9 x 9, A1 .. I9): nothing was moved"},
+        {"box's grid larger than the rack's",
+         from,
+         to,
+         recordsAt("1", "3", {"J10"}),
+         {},
+         tenByTen,
+         nineByNine,
+         ""},
         {"no place at all",
          from,
          to,
@@ -99,6 +138,23 @@
          to,
          recordsAt("1", "3", {"A1", "b2", "a1"}),
          {},
+         {},
+         {},
+         "The records 1_3_A1 and 1_3_a1 of 1/3 are at one place: nothing was moved"},
+        {"no place before two at one place",
+         from,
+         to,
+         recordsAt("1", "3", {"A10", "A1", "a1"}),
+         {},
+         nineByNine,
+         {},
+         "The record 1_3_A10 cannot go to 2/5: its position \"A10\" is no place of that box's "
+         "grid (9 x 9, A1 .. I9): nothing was moved"},
+        {"two at one place before taken",
+         from,
+         to,
+         recordsAt("1", "3", {"A1", "a1", "B2"}),
+         recordsAt("2", "5", {"b2"}),
          {},
          {},
          "The records 1_3_A1 and 1_3_a1 of 1/3 are at one place: nothing was moved"},
